When the user picks another carrying-keel shape on the mineral-wool page, the profile list is refilled, but the profile chosen earlier is not adjusted. The record can then hold an item that the new list does not have, and the selected ceilings keep that item too. Picking a shape should leave a valid profile chosen and shown: the same item if the new list has it, otherwise the first. If the profile has to move, the record and the selected ceilings should receive it as well, before the new shape. Loading a ceiling's values should stay as it is.

SettingChanged stores the new value in the record, adjusts the controls that depend on it and ends by writing the changed field into the selected ceilings. For the shape pop-up, the only adjustment is a call to FillCarryingKeelProfiles. That call rebuilds the list of profiles, but nothing in SettingChanged then looks at record.czlg_type1, which is the profile item chosen from the previous list.

The two lists differ in length. Item 1 of the shape pop-up offers two profiles and any other item offers one. An item number that is valid for the first shape can therefore point past the end of the list for another shape. The refill only empties the pop-up and appends texts, so it selects nothing, and the user probably sees an empty profile field until they choose again.

Take a record with czlg_type 1 and czlg_type1 2, and let the user pick shape item 2. Today record.czlg_type becomes 2, the list shrinks to one entry and ChangeSelectedKMBCeilings runs once, for the shape. record.czlg_type1 is still 2, although the list now ends at 1. The selected ceilings get the new shape next to a profile item that this shape does not offer.

With the change, the same pick refills the list and then compares the held item 2 with the list size 1. The item does not fit, so the profile becomes 1, the pop-up selects entry 1, the record takes 1, and the profile is written into the selected ceilings before the shape is. In the opposite direction, with shape item 2 and profile 1, picking shape item 1 gives a list of two. Item 1 fits, so it is only selected in the pop-up, and the shape remains the only field written.

I keep the choice by item number and not by text. The stored setting is an item number, so keeping it whenever possible leaves the selected ceilings' profile alone in the ordinary case. Always falling back to the first entry would be simpler, but it would discard a choice that still fits and cause a write that nobody needs. The lower bound in the check also matters: a held value of 0 stands for no selected entry, and it becomes 1 as well.

The order of the writes is deliberate. The hotspot branch just below already writes its dependent keel fields before the switch itself, and I follow the same rule here. If the shape went first, the ceilings would pass through the new shape combined with the missing profile item. With the profile first, they hold the old shape with its first profile for a moment, which is a valid pair. Undoing the steps one at a time passes through that same valid pair.

The correction belongs in SettingChanged and not in FillCarryingKeelProfiles. The fill also runs while LoadParams shows a ceiling's values, and loading must not write into ceilings or alter what was loaded. LoadParams goes through the settings in page order, where the profile comes directly after the shape, so the loaded item is selected once its list is ready. I leave that behaviour alone and state it in the comment, so that the different treatment of a loaded profile and a picked shape is clear.

Selecting the entry from code should not come back as another setting change. LoadParams relies on the same SelectItem call, and its contract says that no change handler runs. The extra write does have a visible cost: when the profile moves, each affected ceiling gets one more "change Ceiling" step beside the one for the shape. That is how the page's other dependent writes work, and it happens only when the held item does not fit.

With several ceilings selected, the decision rests on the item held in the record, because that is what the page shows. If that item has to move, all the selected ceilings receive the first profile. If it fits, no profile is written, so a ceiling with a different profile of its own is not overwritten. I prefer this to writing the profile on every shape change, which would silently level out settings the user has not touched.

A test should load shape 1 with profile 2, pick shape item 2, and check that Record() holds profile 1, that the pop-up has entry 1 selected and that the ceiling stores its 0-based value 0. A second case should start from profile 1 and confirm that only the shape is written while entry 1 is selected. A third should pick shape item 1 while profile 1 is held, to show that the longer list does not move the choice. Loading values should still leave the record equal to what was passed in.

@@ -2,8 +2,10 @@
  * Builds the mineral-wool page's controls and turns their events into actions. The buttons and all
  * setting controls live in the items map keyed by item id, and each setting control is made to
  * suit its field kind. A setting change goes through SettingChanged, which updates the record,
- * adjusts the dependent controls and writes the value into the selected ceilings. The generate,
- * update, start-point and explode buttons each run inside an undoable command.
+ * adjusts the dependent controls and writes the value into the selected ceilings. Picking another
+ * carrying-keel shape keeps the chosen profile item while the shape's list has it, and moves the
+ * profile to the first item otherwise. The generate, update, start-point and explode buttons each
+ * run inside an undoable command.
  */
 #include "ceiling_mineral/HeaderTabPageKMB.hpp"
 
@@ -31,6 +33,15 @@
         case KMBSettingKind::Switch: return std::make_unique<DG::CheckBox>(page, field.item);
     }
     return nullptr;
+}
+
+// The item to hold in a pop-up that now has `count` items, 1-based: the held one while the pop-up
+// has it, else the first.
+Int32 OfferedItem(Int32 held, Int32 count)
+{
+    if (held >= 1 && held <= count)
+        return held;
+    return 1;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 void HeaderTabPageKMB::FillCarryingKeelProfiles()
 {
     // The profile list follows the shape pop-up: item 1 offers two profiles and any other item
-    // offers one.
+    // offers one. A profile item chosen for one shape may therefore be missing from the list of
+    // another.
     carryingProfiles.Clear();
     if (ItemAs<DG::PopUp>(CarryingShapePopUp).GetSelectedItem() == 1) {
         carryingProfiles.Push("C38x12");
@@ -84,7 +96,8 @@
     }
     DG::PopUp& profiles = ItemAs<DG::PopUp>(CarryingProfilePopUp);
     // The pop-up is emptied and refilled; its items are 1-based, so each new item sits at the
-    // current count.
+    // current count. No item is selected here: LoadParams selects the loaded profile after the
+    // refill, and SettingChanged the one that the new shape leaves.
     profiles.DeleteItem(DG_ALL_ITEMS);
     for (const GS::UniString& profile : carryingProfiles) {
         profiles.AppendItem();
@@ -99,7 +112,8 @@
     for (const KMBSettingField& field : kmbfield::Settings) {
         switch (field.kind) {
             // Dependent controls are updated as their fields come up, so the carrying-keel states
-            // and the profile list follow the loaded values.
+            // and the profile list follow the loaded values. The profile comes after the shape and
+            // is taken as loaded; only a shape picked on the page can move it.
             case KMBSettingKind::Choice: ItemAs<DG::PopUp>(field.item).SelectItem(short(record.*field.whole)); break;
             case KMBSettingKind::Switch: ItemAs<DG::CheckBox>(field.item).SetState(record.*field.whole != 0); break;
             case KMBSettingKind::Length: ItemAs<DG::LengthEdit>(field.item).SetValue(record.*field.length); break;
@@ -121,8 +135,20 @@
         record.*field.whole = Int32(value);
     if (field.item == CarryingPopUp)
         EnableCarryingKeelItems(record.dd_type);
-    if (field.item == CarryingShapePopUp)
+    if (field.item == CarryingShapePopUp) {
         FillCarryingKeelProfiles();
+        // The new list may be shorter than the one the profile was chosen from, so the held item
+        // is checked against it. The pop-up then shows the item that the record holds.
+        const Int32 profile = OfferedItem(record.czlg_type1, Int32(carryingProfiles.GetSize()));
+        ItemAs<DG::PopUp>(CarryingProfilePopUp).SelectItem(short(profile));
+        // A profile that had to move is written before the shape, so that the selected ceilings
+        // do not get the new shape together with a profile item it lacks. A profile that stays is
+        // not written again.
+        if (profile != record.czlg_type1) {
+            record.czlg_type1 = profile;
+            ChangeSelectedKMBCeilings(record, CarryingProfilePopUp);
+        }
+    }
     // Switching hotspots on unchecks and clears each keel display field, and switching them off
     // checks and sets each one. Every keel field is written to the selected ceilings before the
     // switch itself is.
